queue_read_bench measures the cost of an escaped character only where it is in the first record, so the engine's reader hands the whole text to the general reader. That is the worst case, and it says nothing about a queue file whose first escape comes halfway through or near the end. I want an `--escape-at` argument that takes a comma-separated list of record numbers, counted from 1, and times the engine's reader once per round for each. An empty list leaves the escaped readings out, and a number the file does not have ends the run with a message. Without the argument, the bench should measure what it measures today.

The bench builds its escaped text by searching the written queue for the first "DSC_" and replacing the underscore, three characters further on, with the six characters `\u005f`. The first match is always in the first record, so one position is measured and the command line offers no way to choose another. The head comment says that the engine reads with the general reader from the escaped record on. An escape in record 1 therefore gives roughly the general reader's time over again, and the cost of a later escape stays unknown.

The position has to become an input, and a list suits it better than a single number. The rounds are interleaved so that variants can be compared under the same load, and positions timed in separate runs would lose that. `parse_list` in the shared bench helpers already reads "1,3,6" into a vector, so the option needs no parsing of its own. I take the numbers as `std::size_t`, because the default `unsigned` would silently cut a very large number down to one that might exist.

To find a given record I rely on how `write_finished_queue` names its items: record n is "DSC_" followed by 100000 + n and ".jpg". Counting records by scanning the JSON for braces would also work, but it would put a small parser in a bench about parsers. The search includes ".jpg" for a reason. In a file of 900000 items or more, a bare "DSC_100000" would match the start of "DSC_1000000.jpg", so record 0 would seem to exist. With the extension included, a number matches its own record or nothing.

With the default of 100000 items, the present lines find "DSC_100001.jpg" and turn its first occurrence into "DSC\u005f100001.jpg", whatever the user wants to know. With `--escape-at=1,50000`, the new lines build two texts. The first is the same as today's, and the second has "DSC\u005f150000.jpg" in record 50000 and plain text before it. Four variants then run in each round instead of three. If the description in the head comment holds, the last one should land about midway between the engine's time and the general reader's.

A number outside the file needs an answer, because a variant that silently had no escape would print a misleading figure. `--escape-at=0`, or 200000 with the default item count, finds nothing, so the program names the record on stderr and exits with status 1. That is the status the present code returns when it finds no "DSC_" at all, which happens with `--items=0`; that case now also gets a message. Text that is not a number parses as 0 and ends the same way.

The variant's label now depends on the record, so `Variant::name` can no longer be a `const char*` to a literal. I make it a `std::string`, and the two `printf`-style calls that print it need `c_str()`. Record 1 keeps the wording "an escape in the first record", so the default table has the same rows as before. Other records read "an escape in record 50000", which fits the 52-character column.

Each variant holds a pointer to its text, so the lifetime of the escaped texts matters. I fill the `escaped` vector completely before any variant takes an address in it, so no later growth can move the strings. Every listed record costs one more copy of the whole text in memory, which is acceptable for a short list in a bench. The engine's reader and the baseline stay at indexes 0 and 1, with the escaped variants after them, so the closing ratio still compares the same two medians.

The bench partly checks itself: `time_reading` exits when a text is refused or the item count is wrong, and that covers every escaped text too. What is worth pinning down by hand is that a run without the argument prints the same three labels, that `--escape-at=` prints only two, and that the last record of the file is accepted while the number after it is refused. The head comment and the usage line have to describe the list, because an unknown argument sends the user to the head of the source.

@@ -1,14 +1,15 @@
 // The reading of a long queue file alone: its text, in memory and handed out in pieces of 64 KiB as a
 // file is read, turned into items by the engine's reader; against the general reader doing the same work
-// (the same text, the same pieces, the same items), and against the same text with one character of its
-// first record written escaped ("\u005f" for "_", the same items), which the engine reads with the
-// general reader from that record on. Items go into a list reserved ahead, so the time is the reading's,
-// not the queue's filing of them.
+// (the same text, the same pieces, the same items), and against the same text with one character of one
+// record written escaped ("\u005f" for "_", the same items), which the engine reads with the general
+// reader from that record on: one such text for each record listed in --escape-at, counted from 1 (the
+// first record by default, none for an empty list). Items go into a list reserved ahead, so the time is
+// the reading's, not the queue's filing of them.
 //
 // Rounds are interleaved: each round runs every variant once, in an order that rotates from round to
 // round; figures are min / median / max over the rounds.
 //
-// Usage: queue_read_bench [--rounds=7] [--items=100000]
+// Usage: queue_read_bench [--rounds=7] [--items=100000] [--escape-at=1]
 
 #include <cstdio>
 #include <fstream>
@@ -31,7 +32,7 @@
 constexpr std::size_t kPiece = 64 * 1024;
 
 struct Variant {
-    const char* name;
+    std::string name;
     const std::string* text;
     bool (*read)(const TextPieces&, const ItemSink&);
     std::vector<double> ms;
@@ -52,10 +53,23 @@
     const bool ok = v.read(pieces, [&](Item& item) { items.push_back(std::move(item)); });
     const double ms = seconds_since(start) * 1000;
     if (!ok || items.size() != expected) {
-        std::fprintf(stderr, "%s: the file was not read whole\n", v.name);
+        std::fprintf(stderr, "%s: the file was not read whole\n", v.name.c_str());
         std::exit(1);
     }
     return ms;
+}
+
+// The written text with one "_" of the given record (counted from 1) escaped; exits when the file has no
+// such record. write_finished_queue names record n "DSC_<100000 + n>.jpg".
+std::string escape_record(const std::string& written, std::size_t record) {
+    const std::size_t at = written.find("DSC_" + std::to_string(100'000 + record) + ".jpg");
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "--escape-at: the file has no record %zu\n", record);
+        std::exit(1);
+    }
+    std::string escaped = written;
+    escaped.replace(at + 3, 1, "\\u005f");
+    return escaped;
 }
 
 std::string spread_text(const std::vector<double>& v) {
@@ -69,11 +83,14 @@
 
 int main(int argc, char** argv) {
     unsigned rounds = 7, count = 100'000;
+    std::vector<std::size_t> escape_at = {1};
     read_options(argc, argv, [&](const std::string& key, const std::string& value) {
         if (key == "--rounds")
             rounds = parse_unsigned(value);
         else if (key == "--items")
             count = parse_unsigned(value);
+        else if (key == "--escape-at")
+            escape_at = parse_list<std::size_t>(value);
         else
             return false;
         return true;
@@ -84,16 +101,20 @@
     std::ifstream in(file, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove_all(dir);
-    std::string escaped = written;
-    const std::size_t underscore = escaped.find("DSC_");
-    if (underscore == std::string::npos) return 1;
-    escaped.replace(underscore + 3, 1, "\\u005f");
+    // Complete before the variants point into it.
+    std::vector<std::string> escaped;
+    for (const std::size_t record : escape_at) escaped.push_back(escape_record(written, record));
 
     std::vector<Variant> variants = {
         {"the engine's reader", &written, &parse_queue_pieces, {}},
         {"the general reader (baseline)", &written, &parse_queue_pieces_general, {}},
-        {"the engine's reader, an escape in the first record", &escaped, &parse_queue_pieces, {}},
     };
+    for (std::size_t i = 0; i < escape_at.size(); ++i) {
+        const std::string where =
+            escape_at[i] == 1 ? "the first record" : "record " + std::to_string(escape_at[i]);
+        variants.push_back(
+            {"the engine's reader, an escape in " + where, &escaped[i], &parse_queue_pieces, {}});
+    }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf(
@@ -107,7 +128,7 @@
         }
 
     std::printf("\nreading ms, min / median / max over %u rounds\n", rounds);
-    for (const Variant& v : variants) std::printf("  %-52s %s\n", v.name, spread_text(v.ms).c_str());
+    for (const Variant& v : variants) std::printf("  %-52s %s\n", v.name.c_str(), spread_text(v.ms).c_str());
     const double ratio = spread_of(variants[1].ms).median / spread_of(variants[0].ms).median;
     std::printf("the general reader takes %.1f times as long as the engine's (medians)\n", ratio);
     return 0;
